When a key decoder test fails, its message is hard to use. A failing table row gives its description but not its bytes, and extended keys appear as plain decimal numbers instead of the E(n) form of the tables. Other checks print raw bytes, including ESCAPE, or leave the first byte out, and the random-bytes test does not say where in the noise it stopped. Failure messages in these tests should show the input bytes readably, table rows should show keys as the tables write them, and the noise test should give its position. What is checked must stay the same.

These tests are tables of byte strings, so a failure is only useful if it says which bytes went wrong and what came out. At present expectKeys streams nothing but c.what. The bytes of the row are left out, and the two key vectors go through the default printing of std::vector<int>, which writes decimal numbers. The constexpr function E joins kExtended, which is 0x100, with a scan code, so a row that expects E(72) is reported with 328. The reader has to subtract 256 before the number can be found in the table.

The loop over beginnings has a different problem. It streams b + 1, because the first byte is mostly an unprintable ESCAPE. For the beginning "\x1b" that leaves an empty message, and for "\xe2\x82" it leaves the single byte 0x82, which is not valid UTF-8 and does not lead back to the entry. The any-key test goes the other way and streams bytes as they are, so its first case sends a real ESCAPE sequence to whatever terminal shows the test output. In the noise loop the assertions carry no message at all, so a failure there gives a length or a bare condition and not the place.

All of this has one cause: the file has no way to turn bytes or keys into text. I want two small functions beside expectKeys, asLiteral for bytes and asKeys for keys, and the notation should be the one the tables already use. A plain hex dump would be shorter to write, but nobody would recognise "1b 5b 41" as quickly as "\x1b[A". With the table notation, a string from a failure can also be searched for in the source or copied into a new row.

Copying into a row brings in one C++ rule. A hex escape takes every hex digit that follows it, and for that reason the tables write "\xff" "a" as two literals. If asLiteral simply joined the pieces, it would print "\xffa", which is a different literal and does not even fit in a char. So it remembers whether the last byte was written as an escape, and it closes and reopens the quotes when the next character is a hex digit. An 'x' after the same byte needs no split and stays in the same literal. A double quote and a backslash get a backslash before them.

The zero byte is the exception to copying. It is printed as \x00, which is clear to read, but a std::string made from the plain literal would still end at it. I accept that and say so in the comment, because a special form for one byte would make the output harder to read.

For keys, asKeys tests (k & ~0xFF) == con::kExtended, the same condition that the noise loop uses. A simple test of the kExtended bit would be wrong for a negative number: -1 has every bit set and would be printed as E(255), which is a genuine code, kScanNoCode. With the masked comparison -1 falls through to the last branch and is printed as a number. Printable ASCII codes appear in single quotes, and everything else is decimal, so Enter is 13 as in the tables. The codes above 0x7F are decimal too, although the tables write some of them in hex. They are rare enough that a second number format is not worth it.

Take the row "cursor keys, CSI" and suppose the decoder lost its last key. Under the present lines the message names the row and shows 328, 336 and 333 against 328, 336, 333 and 331. With the new text it also has the bytes "\x1b[A\x1b[B\x1b[C\x1b[D", then {E(72), E(80), E(77)} as what they give and {E(72), E(80), E(77), E(75)} as what is wanted. For the beginning "\x1b" the message changes from an empty string to "\x1b" in quotes.

In the noise loop I want the offset, which is noise.size() - rest.size(), and the first 16 bytes of the rest. The noise is 20000 bytes long, so printing all that remains would bury the message. The seed is fixed, and therefore the offset alone is enough to find the place again. I put this in a lambda that is called in the streamed part of the assertions. That part runs only when an assertion fails, so the formatting costs nothing on a passing run. SCOPED_TRACE would be the other choice, but it would build its text on each pass through the loop. The check of d.key also gets the key itself, since ASSERT_TRUE prints only the condition.

Text that is seen only on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own. It should pin an ordinary sequence, the split before a hex digit, the absence of a split before 'x', the zero byte and a backslash after an escape. For keys it should pin an extended key, a letter and a control code together, an empty list and a negative number.

The conditions and expected values of the existing checks stay exactly as they are, and decodeKeys is still called once for each row. The comment that explains why the first byte is left out becomes false and has to go. The file also needs <cctype> for std::isxdigit, and I include <string_view> because asLiteral takes one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,8 +31,65 @@
   std::vector<int> keys;
 };
 
+// Bytes for a failure message, written as the tables write them: "\x1b[A". The literal is split
+// where a hex escape would take the next character as a further digit. All but a zero byte can be
+// copied into a table as it stands.
+std::string asLiteral(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      afterHex = true;
+      continue;
+    }
+    if (afterHex && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterHex = false;
+  }
+  out += '"';
+  return out;
+}
+
+// Keys for a failure message: E(72), 'a', and any other code as its number.
+std::string asKeys(const std::vector<int>& keys) {
+  std::string out = "{";
+  for (int k : keys) {
+    if (out.size() > 1) out += ", ";
+    if ((k & ~0xFF) == con::kExtended) {
+      out.append("E(").append(std::to_string(k & 0xFF)).append(")");
+    } else if (k >= ' ' && k <= '~') {
+      out.append("'").append(1, static_cast<char>(k)).append("'");
+    } else {
+      out += std::to_string(k);
+    }
+  }
+  out += '}';
+  return out;
+}
+
 void expectKeys(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> got = decodeKeys(c.bytes);
+    EXPECT_EQ(got, c.keys) << c.what << "\n  bytes " << asLiteral(c.bytes) << "\n  give  "
+                           << asKeys(got) << "\n  want  " << asKeys(c.keys);
+  }
+}
+
+TEST(KeyDecoder, FailureTextReadsLikeTheTables) {
+  EXPECT_EQ(asLiteral("\x1b[A"), R"("\x1b[A")");
+  EXPECT_EQ(asLiteral("\xff" "a"), R"("\xff" "a")");
+  EXPECT_EQ(asLiteral("\xff" "x"), R"("\xffx")");
+  EXPECT_EQ(asLiteral(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(asLiteral("\x1b\\"), R"("\x1b\\")");
+  EXPECT_EQ(asKeys({E(72), 'a', 13}), "{E(72), 'a', 13}");
+  EXPECT_EQ(asKeys({}), "{}");
+  EXPECT_EQ(asKeys({-1}), "{-1}");  // not an extended key, though it has that bit
 }
 
 // An LF straight after a CR belongs to it, so "\r\r\n\n" is CR, CR LF, LF: three Enters. Literals
@@ -150,10 +209,9 @@
                               "\x1b]11;rgb", "\x1bP1$r", "\x1b\xc3", "\xe2\x82", "\x1b[["};
   for (const char* b : beginnings) {
     // Length 0 is the request to wait. With `true` the same bytes must be used up, or a loop over
-    // the input would stand still. The message leaves out the first byte, which is mostly an
-    // unprintable ESCAPE.
-    EXPECT_EQ(decodeKey(b, false).length, 0u) << b + 1;
-    EXPECT_GT(decodeKey(b, true).length, 0u) << b + 1;
+    // the input would stand still.
+    EXPECT_EQ(decodeKey(b, false).length, 0u) << asLiteral(b);
+    EXPECT_GT(decodeKey(b, true).length, 0u) << asLiteral(b);
   }
   // A whole key is taken at once, and only its own bytes.
   auto d = decodeKey("\x1b[A\x1b[B", false);
@@ -190,16 +248,22 @@
     noise += static_cast<char>((x >> 16) & 0xFF);
   }
   std::string_view rest = noise;
+  // Where a failure stands in the noise, and the first bytes from there on.
+  const auto place = [&] {
+    return "at byte " + std::to_string(noise.size() - rest.size()) + ": " +
+           asLiteral(rest.substr(0, 16));
+  };
   while (!rest.empty()) {
     auto d = decodeKey(rest, true);
     // These two checks carry the loop: a length of 0 would repeat for ever, and one beyond the
     // rest would make remove_prefix undefined.
-    ASSERT_GT(d.length, 0u);
-    ASSERT_LE(d.length, rest.size());
+    ASSERT_GT(d.length, 0u) << place();
+    ASSERT_LE(d.length, rest.size()) << place();
     // A negative key means bytes dropped without a key; any other is one byte, with or without the
     // kExtended mark.
     if (d.key >= 0) {
-      ASSERT_TRUE(d.key < 0x100 || (d.key & ~0xFF) == con::kExtended);
+      ASSERT_TRUE(d.key < 0x100 || (d.key & ~0xFF) == con::kExtended)
+          << "key " << d.key << " " << place();
     }
     rest.remove_prefix(d.length);
   }
@@ -226,9 +290,10 @@
     con::ScriptedConsole sc(scriptOf(bytes));
     // The first read gives the 0 and leaves the second code waiting. That is why a key still
     // counts as pressed and the poll returns one character, not the pair.
-    EXPECT_EQ(con::readKey(), 0) << bytes;
-    EXPECT_TRUE(con::keyPressed()) << bytes;
-    EXPECT_EQ(con::pollKey().size(), 1u) << bytes;  // the second code, left for the next read
+    EXPECT_EQ(con::readKey(), 0) << asLiteral(bytes);
+    EXPECT_TRUE(con::keyPressed()) << asLiteral(bytes);
+    // The second code, left for the next read.
+    EXPECT_EQ(con::pollKey().size(), 1u) << asLiteral(bytes);
   }
 }
 
